On the court history screen, each field's limits are written out more than once: as words in the prompt and refusal message, and again as numbers in the check run when the field is accepted. Which field takes the age rule is decided by its position, apart from its caption. Anyone changing a limit can easily leave the screen promising one range and enforcing another. Please state each rule's limits in one place, so the texts and the checks always agree, and put each field's rule beside its caption. Captions, prompts, messages and accepted values must stay exactly as they are.

The limits of a court history field currently exist in two forms that know nothing of each other. `CourtFields` builds the prompt and the message from a literal, "5 to 99" for the first field and "0 to 99" for the rest. The checks hold the same limits as integers: `CheckAgeAtFirstArrest` passes 5 and 99 to `inRange`, and `CheckCourtField` passes 0 and 99 to `CheckCount`. The compiler has no way to notice when one of them moves without the other.

The values agree today, so nobody sees a wrong prompt. The weakness is what happens at the next change. If someone raises the lowest age to 6 in `CheckAgeAtFirstArrest` only, the prompt still asks for a value from 5 to 99, a typed "5" is refused, and the message then tells the user to enter a number from 5 to 99. That contradicts itself on screen, and nothing in the code warns about it.

There is a second, smaller split. The captions sit in an array of plain strings, while the rule of a field comes from `k == 0` inside the loop of `CourtFields`, and the same comparison is made again to choose the range text. Reading the caption array does not tell me that its first entry is the only one with a different rule. I want caption and rule next to each other, so that the table says what the loop now works out from an index.

I therefore introduce a small `Limits` struct in the anonymous namespace, with a lowest value, a highest value and a flag saying whether a blank text counts as 0. `AgeLimits` is 5 to 99 without blanks, and `CountLimits` is 0 to 99 with blanks. `limitsOf` maps a `CourtRule` to one of the two. The prompt and the message get their range from `rangeText`, which puts the two integers together with " to ", and the checks compare against those same integers.

The blank flag deserves its own place because blank handling is part of the age rule. Today `CheckAgeAtFirstArrest` tests for an empty trimmed text before it calls `inRange`, and a comment on `inRange` has to explain that. With 5 as the lowest value, a blank would fail anyway, since `wholeValue` gives 0 for it. Still, the refusal is a stated rule of its own and should not hang on the lower end staying above 0. Moving it into the limits lets `inRange` decide everything, and `CheckAgeAtFirstArrest` becomes a single call.

I considered adding the limits to `CourtField` itself, which would let the form read them too. That struct is declared in the header, though, and the need is internal to these rules, so it is not worth widening the interface. I also considered generating the numbers by parsing the range text, but that is backwards: the integers are the real data and the words follow from them. Named integer constants alone would fix the duplication of numbers but leave the `k == 0` decisions where they are.

`FirstRefusedCourtField` uses a third range, 0 to 100, for every field including the age at first arrest. That looks like a mistake at first sight, but the comment in the loop states it, and the header documents it as what Information OK does, down to the empty age that passes there. I keep it and name it `StoreLimits` beside the other two, with a comment. Somebody tidying the limits later then sees that the difference is deliberate.

`CheckCount` needs care because it is public and takes its own bounds. It accepts a text when `inRange` does or when the trimmed text is exactly "0", so a lone "0" passes even for bounds that start above 0. The tests call it with 0 and 99, where the extra clause makes no difference, but the function promises its behaviour for any bounds. I keep the clause and build a `Limits` from the two arguments with blanks counting as 0, which is how `inRange` treats them now.

The same clause matters when `CheckCourtField` and `FirstRefusedCourtField` stop going through `CheckCount` and call `inRange` directly. Both use a lowest value of 0, so a "0" lies inside the range already and the clause adds nothing. The age rule never went through `CheckCount`, and a "0" in that field is refused before and after. Dropping the detour therefore changes no answer.

Take "4" typed in the first field. Under the present lines, `CheckCourtField` sees the age rule and calls `CheckAgeAtFirstArrest`; the text is not empty, `inRange` compares 4 with 5, and the result is false. Under the new lines, `limitsOf` gives `AgeLimits`, the blank test does not apply, 4 is again below 5, and the result is false. An empty text in the same field is also refused both times, first by the separate emptiness test and then by the flag being off.

Now take "100" in one of the count fields. `CheckCourtField` refuses it today because 100 is above 99, and `CountLimits` refuses it for the same reason. `FirstRefusedCourtField` accepts it, since its upper end is 100, and `StoreLimits` keeps that. A blank count field passes both checks before and after, because it counts as 0 and both ranges start there. An "N" or "n" passes under every set of limits, as `inRange` still returns true for it before it looks at any number.

The texts must come out byte for byte the same. For the first field, `rangeText` joins 5, " to " and 99 into "5 to 99", and for the other ten it gives "0 to 99". The sentences around the range in the prompt and the message are left alone. `std::to_string` comes from the standard string header, so I include that directly instead of relying on the project header to bring it in. `std::optional` stays in use for the parsed number, so its include remains as well.

The public signatures stay as they are, so the form, which checks a single field with `CheckCourtField` and all of them with `FirstRefusedCourtField`, needs no change, and neither do the tests. The comment at the top of the file says that `CheckCourtField` routes a text to one rule or the other. That wording no longer describes the structure, so it should say that a rule's limits supply both its texts and its checks.

Tests should pin down the values at the edges: "4", "5", "99" and "100" for the age, "0", "99" and "100" for a count, and a blank for each rule. Comparing the full prompt and message of the first field and of one count field with their present wording would guard the generated range text. One more useful case is `CheckCount` with bounds of 5 and 99, where "0" is accepted but "00" and a blank are refused, since that clause is the easiest thing to lose in a rewrite like this.

@@ -1,30 +1,60 @@
 /*
  * Holds the court history screen's eleven fields and their checks. CourtFields builds each field's
- * record field, layout name, caption, rule and texts once. CheckCourtField routes a text to the
- * age rule or the count rule, and GetCourtData and SaveCourtData move texts between the record and
+ * record field, layout name, caption, rule and texts once. The limits of a rule word its texts and
+ * drive its checks, and GetCourtData and SaveCourtData move texts between the record and
  * the screen. Texts are compared trimmed, and "N" or "n" means not available throughout.
  */
 #include "entry/CourtHistoryRules.h"
 
 #include <optional>
+#include <string>
 
 namespace qlm {
 
 namespace {
 
-constexpr std::array<const char*, CourtFieldCount> Captions{
-    "1. Your age at your first arrest",
-    "2. Number of times you have been picked up for truancy:",
-    "3. Number of runaways from home",
-    "4. Total number of times arrested",
-    "5. Number of times on probation",
-    "6. Number of probation revocations",
-    "7. Number of times held in detention",
-    "8. Number of court convictions",
-    "9. Number of driving under the influence arrests",
-    "10. Number of alcohol-related (not DUI) arrests",
-    "11. Number of drug-related arrests",
+// The whole numbers a field takes, both ends included, and whether a blank text counts 0 (it is
+// refused otherwise). "N" and "n" pass under any limits.
+struct Limits {
+    int lowest;
+    int highest;
+    bool blankIsZero;
 };
+
+constexpr Limits AgeLimits{5, 99, false};
+constexpr Limits CountLimits{0, 99, true};
+// What Information OK holds every field to, the age at first arrest included; wider than the
+// limits of either rule on purpose.
+constexpr Limits StoreLimits{0, 100, true};
+
+constexpr const Limits& limitsOf(CourtRule rule) {
+    return rule == CourtRule::AgeAtFirstArrest ? AgeLimits : CountLimits;
+}
+
+// The range as the prompts and messages word it, such as "5 to 99".
+std::string rangeText(const Limits& limits) {
+    return std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+struct FieldSpec {
+    const char* caption;
+    CourtRule rule;
+};
+
+// The fields in tab order.
+constexpr std::array<FieldSpec, CourtFieldCount> Specs{{
+    {"1. Your age at your first arrest", CourtRule::AgeAtFirstArrest},
+    {"2. Number of times you have been picked up for truancy:", CourtRule::Count},
+    {"3. Number of runaways from home", CourtRule::Count},
+    {"4. Total number of times arrested", CourtRule::Count},
+    {"5. Number of times on probation", CourtRule::Count},
+    {"6. Number of probation revocations", CourtRule::Count},
+    {"7. Number of times held in detention", CourtRule::Count},
+    {"8. Number of court convictions", CourtRule::Count},
+    {"9. Number of driving under the influence arrests", CourtRule::Count},
+    {"10. Number of alcohol-related (not DUI) arrests", CourtRule::Count},
+    {"11. Number of drug-related arrests", CourtRule::Count},
+}};
 
 bool notAvailable(std::string_view text) {
     return text == "N" || text == "n";
@@ -45,15 +75,18 @@
     return value;
 }
 
-// An empty text counts 0, so a blank field passes any range that starts at 0;
-// CheckAgeAtFirstArrest refuses blanks itself.
-bool inRange(std::string_view text, int lowest, int highest) {
+// Whether `text` is "N" or "n", or a whole number within `limits`. Where a blank counts 0, it
+// still has to lie in the range, so it passes only limits that include 0.
+bool inRange(std::string_view text, const Limits& limits) {
     const std::string trimmed = Trim(text);
+    if (trimmed.empty() && !limits.blankIsZero) {
+        return false;
+    }
     if (notAvailable(trimmed)) {
         return true;
     }
     const auto value = wholeValue(trimmed);
-    return value && *value >= lowest && *value <= highest;
+    return value && *value >= limits.lowest && *value <= limits.highest;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
                     f.name = layout.name;
                 }
             }
-            f.caption = Captions[static_cast<std::size_t>(k)];
-            f.rule = k == 0 ? CourtRule::AgeAtFirstArrest : CourtRule::Count;
-            const std::string range = k == 0 ? "5 to 99" : "0 to 99";
+            const FieldSpec& spec = Specs[static_cast<std::size_t>(k)];
+            f.caption = spec.caption;
+            f.rule = spec.rule;
+            const std::string range = rangeText(limitsOf(spec.rule));
             f.prompt = "Type a value " + range + " or N for not available, then press Enter.";
             f.message = "Enter a number from " + range +
                         " or N for not available. Press Enter to continue.";
@@ -84,16 +118,16 @@
 }
 
 bool CheckCount(std::string_view text, int lowest, int highest) {
-    return inRange(text, lowest, highest) || Trim(text) == "0";
+    // A lone "0" passes even where `lowest` is above 0.
+    return inRange(text, Limits{lowest, highest, true}) || Trim(text) == "0";
 }
 
 bool CheckAgeAtFirstArrest(std::string_view text) {
-    return !Trim(text).empty() && inRange(text, 5, 99);
+    return inRange(text, AgeLimits);
 }
 
 bool CheckCourtField(const CourtField& field, std::string_view text) {
-    return field.rule == CourtRule::AgeAtFirstArrest ? CheckAgeAtFirstArrest(text)
-                                                     : CheckCount(text, 0, 99);
+    return inRange(text, limitsOf(field.rule));
 }
 
 std::string NormalizeCourtText(std::string_view text) {
@@ -127,9 +161,9 @@
 
 int FirstRefusedCourtField(const CourtTexts& texts) {
     for (int k = 0; k < CourtFieldCount; ++k) {
-        // Every field, the age at first arrest included, is checked here as a count from 0 to 100;
-        // the result is the 0-based index of the first refused field, or -1 when all pass.
-        if (!CheckCount(texts[static_cast<std::size_t>(k)], 0, 100)) {
+        // The field's own rule is not asked here, only StoreLimits; the result is the 0-based
+        // index of the first refused field, or -1 when all pass.
+        if (!inRange(texts[static_cast<std::size_t>(k)], StoreLimits)) {
             return k;
         }
     }
